The check that drawing the same product twice gives the same picture can pass without comparing two runs: it may compare a picture file with itself, or accept a leftover from an earlier run. It should compare the output of two successful runs, so that a picture that varies between runs fails the test.

draw derives svg_path from the scratch directory and the product's stem, so two calls for the same product in the same dir write the same file. The repeat check keeps only the Drawn of the first run, and reads first.svg_path inside the same EXPECT_EQ whose other operand starts the second run. Those operands become function arguments, and C++ leaves their evaluation order unspecified. If the second is evaluated first, the first picture is already overwritten when it is read.

Suppose the first run writes picture A and the second writes a different picture B. Evaluated right to left, the present check reads B twice and passes; evaluated left to right, it compares A with B and fails as it should. There is also a case that passes in either order: if the second run writes nothing, A is still on disk and is compared with itself, and neither run's status is looked at. With the first picture held in a string before the second run starts, A is always compared with B.

I could give the second run its own ScratchDir, but that would only protect this one comparison. Removing the listing and the picture in draw before run_qrpht starts means that any caller reading those paths afterwards sees only what that run wrote. This also covers two products in different folders that happen to share a stem. fs::remove simply returns false when the file is absent, so a first run is unaffected.

Both runs should also have to exit with status 0, and the first picture should have to be non-empty, because two missing or empty pictures would otherwise probably compare equal. These expectations hold for a sound program: the renderers promise the same bytes for the same input, and the loop above probably already requires status 0 for this product. The check stays on the first pls product, which keeps the extra running time to the two runs it already makes.

@@ -49,6 +49,10 @@
 {
     const std::string stem = product.stem().string();
     Drawn d{{}, dir / (stem + ".lst"), dir / (stem + ".svg")};
+    // Files left by an earlier run of the same name must not pass for the
+    // output of this one.
+    fs::remove(d.listing_path);
+    fs::remove(d.svg_path);
     d.run = run_qrpht({"-o", d.listing_path, "-p", d.svg_path, product.string()}, "",
                       std::chrono::seconds(60));
     return d;
@@ -278,8 +282,16 @@
         ASSERT_EQ(d.run.status, 0) << d.run.err;
         EXPECT_EQ(picture_problem(d.svg_path), "");
     }
-    const Drawn first = draw(fixture_products({"pls"}).at(0), dir);
-    EXPECT_EQ(read_file(first.svg_path), read_file(draw(fixture_products({"pls"}).at(0), dir).svg_path));
+    // Both runs write to the same path, so the first picture is read before
+    // the second run replaces it.
+    const fs::path repeated = fixture_products({"pls"}).at(0);
+    const Drawn first = draw(repeated, dir);
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    const std::string first_picture = read_file(first.svg_path);
+    EXPECT_FALSE(first_picture.empty());
+    const Drawn second = draw(repeated, dir);
+    ASSERT_EQ(second.run.status, 0) << second.run.err;
+    EXPECT_EQ(first_picture, read_file(second.svg_path));
     for (const fs::path &product : fixture_products({"hostile"})) {
         SCOPED_TRACE(product.string());
         const Drawn d = draw(product, dir);
